When decode runs with --save raw and one of a frame's files cannot be put in place, the files that were renamed before it keep their new contents. The directory then holds planes of two different saves under one frame number, although the save is reported as failed. A failed save should leave the earlier files of that frame as they were, and new files that replaced nothing should not stay behind. If an earlier file cannot be put back, say where it is kept. Successful saves must give the same files as today.

SaveFrame lets the library write under a temporary base, `marker`, and then moves each result to its final name with ReplaceFile. The loop checks `status` before each suffix: while it is 0 the loop renames, and after a failure it only deletes the remaining temporary files. Its comment states the consequence openly, that files renamed before the failure stay in place. That is harmless for a kind with one file, such as bmp, but a raw save has four: .i, .y, .u and .v. The description of SaveFrame that callers rely on promises that a failed save leaves an earlier file as it was, and the raw case breaks that promise.

Take frame 42 with earlier files 000042.i, 000042.y and 000042.u, and a directory that happens to be called 000042.v. Today the first three renames succeed, the fourth should fail because a file cannot be renamed over a directory, and SaveFrame returns 1. The three planes now hold the new frame, and their earlier contents are gone. If 000042.u is the directory instead, .i and .y are new while 000042.v is still the old one, so the set mixes two saves.

Checking the destinations for directories before the first rename would catch this example, but not a rename that fails for another reason, such as a missing temporary file or a permission problem on one name. I prefer to make the renames reversible. Before a name is replaced, its earlier file gets a second name, built from the temporary name plus ".old". If a later rename fails, the second loop renames each kept file back. A name that was replaced and had no earlier file is removed, so a failed first save leaves no partial set either.

For keeping the earlier file I try a hard link first, because the final name then exists at every moment until ReplaceFile swaps it, as it does now. Not every file system has hard links, and linking can also be refused for files of another owner, so SetAside falls back to a plain rename. That leaves a short moment without the final name, but it needs no copying. The fallback must not touch a directory: moving one away would let the save succeed by displacing something it has no business with. SetAside therefore returns false for a directory, and ReplaceFile fails on it as before.

The last file of a set needs no kept copy, since no rename follows it that could fail. As a result a bmp save makes no link at all and stays the single rename it is today. A raw save makes at most three links, and after success the second loop removes them.

Putting a file back has one trap. When the failed name was only linked, the kept name and the final name are the same file, and POSIX rename then reports success and leaves both names. PutBack therefore removes the kept name after a successful rename; if the rename really moved the file, that removal finds nothing. If the rename fails, PutBack must not remove anything, because the kept name may be the only one left. It prints both names instead, so the user can recover the file.

With the new lines, the first example ends with `replaced` at 3 and three kept files. All three go back, the directory 000042.v is untouched, and the result is still 1. With 000042.u as the directory, `replaced` stops at 2, .i and .y are restored, and the temporary .v file is deleted. When the library call itself fails, `replaced` is 0 and nothing is kept, so only temporary files are deleted, exactly as now.

A test should save raw into a directory where 000042.v is a directory and the other three names hold known bytes, then expect result 1, unchanged bytes and no leftover hidden files. A second case without earlier files should find only the directory afterwards. A third should overwrite a complete set successfully and check that no ".old" name remains.

@@ -3,7 +3,8 @@
  * disk or as converted pixels in memory. ParseFrameOutputOption fills a FrameOutputOptions one
  * option at a time. PrepareFrameOutput has to run before the first SaveFrame, which does not
  * create the directory itself. SaveFrame lets the library write under a temporary base name and
- * then renames the results. ConvertFrame does not depend on saving; it returns packed bytes in a
+ * then renames the results; when one of the renames fails, it undoes those before it.
+ * ConvertFrame does not depend on saving; it returns packed bytes in a
  * vector and goes through a static buffer, shared by its calls, when the library's rows are not
  * already packed.
  */
@@ -45,14 +46,37 @@
 
 // The files one save writes, by kind.
 std::vector<const char*> Suffixes(unsigned kind) {
-  // SaveFrame checks, renames and removes exactly these names, so they have to match what the
-  // library appends to the base name for each kind.
+  // SaveFrame checks, sets aside, renames and removes exactly these names, in this order, so they
+  // have to match what the library appends to the base name for each kind.
   switch (kind) {
     case SaveKindBmp: return {".bmp"};
     case SaveKindRaw: return {".i", ".y", ".u", ".v"};
     case SaveKindJpeg: return {".jpg"};
     default: return {};
   }
+}
+
+// Added to a temporary name: where the earlier file stays until the whole save is in place.
+constexpr char kKeptSuffix[] = ".old";
+
+// Keeps the file at `path` under the name `kept` too, or moves it there when it cannot be linked.
+// False when there is no file, or a directory, which is left for ReplaceFile to fail on.
+bool SetAside(const std::string& path, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path, kept, error);
+  if (!error) return true;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes SetAside, over whatever file has taken the name since.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "orvdec: --save: cannot restore %s, kept as %s\n", path.c_str(), kept.c_str());
+    return;
+  }
+  // Between two links to one file rename does nothing, and the kept name is still there.
+  std::remove(kept.c_str());
 }
 
 // Needs v >= 0 and to > 0. RoundUp(5, 4) is (5 + 3) / 4 * 4 = 8; a multiple stays as it is.
@@ -142,13 +166,28 @@
   }
   const int result = orvSaveVideoFrameToFile(frame, marker.c_str(), options.saveKind);
   int status = result == 0 ? 0 : ReportFailure(("--save " + base).c_str(), result);
-  // After a failure the loop changes from renaming to deleting, so the remaining temporary files
-  // do not pile up; files renamed before it stay in place.
-  for (const char* suffix : suffixes) {
+  // The files of one save belong together: the first failed rename ends this loop, and the next
+  // loop undoes the renames before it and deletes the remaining temporary files.
+  std::vector<bool> kept(suffixes.size());
+  size_t replaced = 0;
+  while (status == 0 && replaced < suffixes.size()) {
+    const std::string from = marker + suffixes[replaced], to = base + suffixes[replaced];
+    // No rename follows the last one, so that one never has to be undone.
+    if (replaced + 1 < suffixes.size()) kept[replaced] = SetAside(to, from + kKeptSuffix);
+    status = ReplaceFile(from, to, input);
+    if (status == 0) ++replaced;
+  }
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string from = marker + suffixes[i], to = base + suffixes[i];
     if (status == 0) {
-      status = ReplaceFile(marker + suffix, base + suffix, input);
-    } else {
-      std::remove((marker + suffix).c_str());
+      if (kept[i]) std::remove((from + kKeptSuffix).c_str());
+      continue;
+    }
+    std::remove(from.c_str());
+    if (kept[i]) {
+      PutBack(from + kKeptSuffix, to);
+    } else if (i < replaced) {
+      std::remove(to.c_str());  // no earlier file had this name
     }
   }
   std::remove(marker.c_str());
